Several parts of VornProcessor take a longer route than their meaning needs. The main output's channel count is looked up through a bus pointer, the bypass switch is a boolean read and written as a normalised float behind null checks that can never fire, and the offline path of processBlock is what remains after an inverted condition and a nested position lookup. Please express these directly, so that a reader sees at once which block is rendered how. Audio, the bypass notifications to the host and the count of incomplete offline blocks must stay exactly as they are.

The roundabout code has one common cause: it handles raw pointers and conversions by hand where the framework already offers the value itself. None of it gives a wrong result today. The cost is in reading, and it is highest in processBlock, where the difference between a realtime and an offline block decides whether a bounce is reported as incomplete. I therefore treat this as a pure change of expression, and for each place I check that every input still leads to the same call with the same arguments.

The bypass parameter starts in the constructor. It is built with std::make_unique, its address is copied into bypass, and the pointer is released straight into addParameter. The unique_ptr protects nothing here, because the only step between creation and release is a pointer copy, which cannot throw, and ownership has already been given up when addParameter runs. Creating the object with new and passing it to addParameter says the same in two statements. Raw new is normally something I avoid, but addParameter takes ownership of a raw pointer, so a short comment about that ownership is more honest than a smart pointer that lives for two lines.

The constructor also settles whether bypass can be null. It assigns the member unconditionally, before it writes the creation line and before it starts the timer, so no tick can find the pointer unset. The checks in isBypassed and setBypassed therefore guard a state that a constructed processor never has. They also do harm, because they suggest that a processor without a bypass parameter is possible and that setBypassed may silently do nothing. I remove both.

What remains of isBypassed binds the parameter to a juce::AudioProcessorParameter reference in order to call getValue, and then compares the result with 0.5f. The detour through the base class is needed only because AudioParameterBool keeps getValue private. Its public get applies the same threshold and returns a bool, and setBypassed already calls it. With a stored value of 1.0, the present code evaluates 1.0 >= 0.5 and returns true, and get returns true as well. With 0.0 both return false.

In setBypassed the comparison followed by setValueNotifyingHost with 1.0f or 0.0f is what AudioParameterBool's assignment from bool does: it notifies the host only when the value differs. The begin and end of the change gesture have to stay around the assignment. If the plug-in is not bypassed and setBypassed(true) arrives, the host sees the gesture begin, one notification with 1.0 and the gesture end, both now and afterwards. If it is already bypassed, the host sees only the empty gesture in both versions. I keep that empty gesture, since dropping it would change what the host receives.

In prepareToPlay the code fetches output bus 0 and passes either its channel count or 0 when there is no such bus. getMainBusNumOutputChannels answers exactly that question, including the 0 for a missing bus. A stereo output still passes 2 to prepareToPlayForARA, and the sample rate, block size and precision arguments are untouched.

The offline half of processBlock needs the most care. At present it computes a Realtime value, leaves early when the renderer is null or the block is realtime, and only then reaches the case that the comment above it is about. There it builds a position with a ternary wrapped around orFallback, and it still passes the realtime variable, although that variable can only be Realtime::no at that point. I turn the condition round: if there is a renderer of ours and the block is offline, it renders, counts a failure and returns. Everything else falls through to processBlockForARA.

I considered sending all blocks through processBlockForARA, which would be shorter still. That call does not pass on the result of the renderer's own processBlock, however, and this result is the only source for incompleteOfflineBlocks, so the separate path has to stay. The position lookup moves into a small file-local function that returns a default PositionInfo when there is no playhead or the playhead has no position. It returns by value and takes no lock, so it is as suitable for the audio callback as the present expression.

The combinations are easy to enumerate. An offline block whose renderer returns false raises the counter from 0 to 1, as it does now, and one that returns true leaves it alone. A realtime block goes to processBlockForARA with Realtime::yes and never touches the counter. An offline block without our renderer goes there with Realtime::no, which is why that call still has to choose between the two values. I read isNonRealtime once into a local, so the branch and the argument cannot disagree within a block.

No caller has to change, because no signature does. The existing tests already obtain the bypass parameter through getBypassParameter and cast it to juce::AudioParameterBool, and that cast keeps working because the type is the same. Tests worth having would pin that setBypassed sends one value notification on a real change and none on a repeated value, and that an offline block which misses a clip raises getIncompleteOfflineBlocks by one while a realtime block leaves it unchanged.

@@ -6,6 +6,19 @@
 #include "common/VornLog.h"
 #include "processor/BuildInfo.h"
 
+namespace
+{
+
+// Where the host's transport is; a default position when there is no playhead or it has none.
+juce::AudioPlayHead::PositionInfo positionOf(const juce::AudioPlayHead* playhead)
+{
+    if (playhead == nullptr)
+        return {};
+    return playhead->getPosition().orFallback(juce::AudioPlayHead::PositionInfo{});
+}
+
+} // namespace
+
 VornProcessor::VornProcessor()
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
@@ -13,10 +26,9 @@
 {
     controls = vorndefaults::load();
 
-    auto parameter =
-        std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"bypass", 1}, "Bypass", false);
-    bypass = parameter.get();
-    addParameter(parameter.release());
+    // The parameter list takes ownership; the pointer stays valid for the processor's lifetime.
+    bypass = new juce::AudioParameterBool(juce::ParameterID{"bypass", 1}, "Bypass", false);
+    addParameter(bypass);
 
     vornlog::write(vornbuild::creationLine());
     timer.start(250);
@@ -35,9 +47,7 @@
 
 void VornProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    const auto* output = getBus(false, 0);
-    prepareToPlayForARA(sampleRate, maximumExpectedSamplesPerBlock,
-                        output != nullptr ? output->getNumberOfChannels() : 0,
+    prepareToPlayForARA(sampleRate, maximumExpectedSamplesPerBlock, getMainBusNumOutputChannels(),
                         getProcessingPrecision());
 }
 
@@ -60,19 +70,14 @@
     }
     // Bound, the renderers produce the track. In realtime a block that missed a clip cannot be
     // played again; offline it makes the bounce incomplete, which the host must hear of.
-    const auto realtime = isNonRealtime() ? Realtime::no : Realtime::yes;
-    if (renderer == nullptr || realtime == Realtime::yes)
+    const bool offline = isNonRealtime();
+    if (renderer != nullptr && offline)
     {
-        processBlockForARA(buffer, realtime, getPlayHead());
+        if (!renderer->processBlock(buffer, Realtime::no, positionOf(getPlayHead())))
+            ++incompleteOfflineBlocks;
         return;
     }
-    const auto* playhead = getPlayHead();
-    const auto position =
-        playhead != nullptr
-            ? playhead->getPosition().orFallback(juce::AudioPlayHead::PositionInfo{})
-            : juce::AudioPlayHead::PositionInfo{};
-    if (!renderer->processBlock(buffer, realtime, position))
-        ++incompleteOfflineBlocks;
+    processBlockForARA(buffer, offline ? Realtime::no : Realtime::yes, getPlayHead());
 }
 
 double VornProcessor::getTailLengthSeconds() const
@@ -128,19 +133,14 @@
 
 bool VornProcessor::isBypassed() const
 {
-    if (bypass == nullptr)
-        return false;
-    const juce::AudioProcessorParameter& parameter = *bypass;
-    return parameter.getValue() >= 0.5f;
+    return bypass->get();
 }
 
 void VornProcessor::setBypassed(bool shouldBypass)
 {
-    if (bypass == nullptr)
-        return;
     bypass->beginChangeGesture();
-    if (bypass->get() != shouldBypass)
-        bypass->setValueNotifyingHost(shouldBypass ? 1.0f : 0.0f);
+    // Tells the host only when the value changes.
+    *bypass = shouldBypass;
     bypass->endChangeGesture();
 }
 
